The publish page tests look mostly at single steps. They switch from the local page to FTP but never back, and they never reload the page after the project's settings changed. A cancelled browse is checked only by the path shown. A browsed page is never published, and neither is a page whose path was refused and then corrected. An author does all of these in ordinary use, so please cover these sequences, as well as the FTP address line after its settings change. Also cover publishing with a space or a non-ASCII letter in the path, and FTP publishing with a bare local name. Keep every existing check.

The tests for this page already make it from its template and drive it with real control events, so the base is good. The weakness is in how far each test goes. One test shows the settings, makes one round of changes and saves. Another browses once and then cancels once. The parameterized one presses the publish button a single time per page. A mistake that only shows on the second step of a sequence can pass through all of them.

The output switch is the clearest case. The first test starts on the local output, checks that the FTP settings button is disabled, chooses FTP, and then checks that the path field and the browse button are disabled and the FTP settings button is enabled. It never asserts that the path field and the browse button are enabled while the output is local. A page that kept both of them permanently disabled would satisfy each of those checks.

So I want one statement of which of these three controls are enabled for a given output, and I want to use it in both directions. For the local output, the path field and the browse button are enabled and the FTP settings button is not; for FTP it is the reverse. A fixture helper that takes the output and compares all three fits this well. Because several tests call it, it should add a trace that names the output, otherwise a failure would point only at the helper's own line.

I limit that helper to the local and FTP outputs. The page also has an e-mail output, but nothing in these tests settles which controls it enables. An expectation there would be a guess, so I leave e-mail out and say in the helper's comment which two outputs it covers.

With the helper in place, the return trip is short. I start on the local output, type /srv/www/t.html, choose FTP, and choose local again. The path must still be shown as typed, the local controls must be enabled again, and saving must store the local output together with \srv\www\t.html. The first test already shows that a typed path survives the move to FTP and is saved in that form, so the new part is the way back.

Reloading is the next gap. CPublishPage promises that it keeps no option of its own and that LoadOptions fills the controls from the project's publish settings. To make this meaningful, the controls must hold something different before the reload. I create the page with FTP active, type a path and tick autorun without saving, and then change the settings to the local output with \home\u\new.html, openDir on and autorun off. After LoadOptions the page must show /home/u/new.html, the ticked openDir box and the unticked autorun box.

The direction of that reload is deliberate. Going from FTP to local ends in a state whose display the first test already establishes: the local radio is set and the path appears in native form. Ending on FTP would depend on what a disabled path field shows after a load, which is a separate question that I do not need to raise here.

The address line has its own public refresh, UpdateFtpAddress, and so far it is checked only as it stands after creation. I start with the same host and file name as the first test, change the file name to a.html, and call the refresh. The label must then read ftp://ftp.example/a.html. The page shortens an address that is wider than its label, so I choose a name shorter than index.html, which is already known to fit. That way the test does not depend on font widths.

In the browse test, the comment says that a cancelled dialog changes nothing, but the only check after it reads the path field. The remembered folder could be lost on cancel and the test would still pass. I add that the publish folder is still \home\u\site, and that the second dialog was really asked for and opened in that folder. Saving afterwards must store \home\u\site\tour.html, which ties the displayed text to the stored setting. For the first answer \home\u\site\tour, the field shows /home/u/site/tour.html both now and afterwards; the difference is that the stored value becomes fixed as well.

Browsing and publishing belong together for the author, so I also want a test that goes straight from one to the other. The dialog answers \home\u\site\tour, the publish button is pressed, and the shell must receive one publish while no message box appears. The settings must hold the path with its .html ending. The fake shell answers false to a publish, but the existing cases already expect no box in that situation, so the check is consistent with them.

The refusal is also tested only as an end point. With tour.html typed, the present case sees one box and no publish, and then it stops. The new test continues: it types /home/u/tour.html, presses the button again, and expects one publish with the count of boxes still at one. This catches a page that stays refused after the first attempt, or one that shows the box again for a good path.

For the parameterized cases I add three inputs. A path with a space and a path with a non-ASCII letter are both full paths and must be stored with backslashes and otherwise unchanged. The parameterized test already turns its typed text into a toolkit string as UTF-8, so the letter can be given as its two UTF-8 bytes. The third input is the bare name tour.html with output 2, the FTP output. The present FTP case uses an empty path only, so it does not show that a name refused for the local output is accepted there.

I considered covering the compression preview and the settings dialogs in the same pass. Those open modal windows of their own, and a wrong assumption about when they open would leave a test hanging instead of failing. They deserve separate work with a way to close such a dialog, so I keep this change to the sequences that the scripted services and the fake shell can already answer.

Reading and typing the path would now occur in many more places, and the long conversion expression is already repeated. Two small fixture functions, one that returns the shown path as UTF-8 and one that types a path, keep the new sequences readable. The existing checks move onto them with the same expected values. The three checks after the FTP choice become one helper call that compares the same three controls, and the earlier check of the FTP settings button gains the two missing local ones. No production code has to change, since these expectations follow from what the page's interface promises and from the results that the tests already fix.

@@ -67,6 +67,21 @@
         click.SetEventObject(&button);
         button.GetEventHandler()->ProcessEvent(click);
     }
+    // The path field as the author reads it, and as the author types into it.
+    std::string ShownPath() {
+        return bvwx::Utf8(Control<wxTextCtrl>(res::kPublishOutputPath).GetValue());
+    }
+    void TypePath(const std::string& path) {
+        Control<wxTextCtrl>(res::kPublishOutputPath).ChangeValue(wxString::FromUTF8(path));
+    }
+    // For the local and the FTP output: the controls of the one are enabled, the other's not.
+    void ExpectEnabledFor(int output) {
+        const bool local = output == CPublishSettings::kOutputLocal;
+        SCOPED_TRACE(local ? "local output" : "FTP output");
+        EXPECT_EQ(Control<wxTextCtrl>(res::kPublishOutputPath).IsEnabled(), local);
+        EXPECT_EQ(Control<wxButton>(res::kPublishBrowse).IsEnabled(), local);
+        EXPECT_EQ(Control<wxButton>(res::kPublishFtpSettings).IsEnabled(), !local);
+    }
     void AddScene(const std::string& image) {
         auto scene = std::make_unique<CScene>();
         scene->SetImagePath(image);
@@ -97,27 +112,70 @@
     MakePage();
     EXPECT_TRUE(Control<wxRadioButton>(res::kPublishOutputLocal).GetValue());
     // The native form, as the author reads it.
-    EXPECT_EQ(bvwx::Utf8(Control<wxTextCtrl>(res::kPublishOutputPath).GetValue()),
-              "/home/u/tour.html");
+    EXPECT_EQ(ShownPath(), "/home/u/tour.html");
     EXPECT_TRUE(Control<wxCheckBox>(res::kPublishOpenDir).IsChecked());
     EXPECT_TRUE(Control<wxCheckBox>(res::kPublishCompressed).IsEnabled());
-    EXPECT_FALSE(Control<wxButton>(res::kPublishFtpSettings).IsEnabled());
+    ExpectEnabledFor(CPublishSettings::kOutputLocal);
     EXPECT_EQ(bvwx::Utf8(Control<wxStaticText>(res::kPublishFtpAddress).GetLabel()),
               "ftp://ftp.example/index.html");
     EXPECT_EQ(page->State().bmpImagePath, "\\tours\\b.bmp");
 
     // A typed native path is a full one; the FTP radio moves the enabled controls.
-    Control<wxTextCtrl>(res::kPublishOutputPath).ChangeValue("/srv/www/t.html");
+    TypePath("/srv/www/t.html");
     Control<wxCheckBox>(res::kPublishAutorun).SetValue(true);
     Choose(res::kPublishOutputFtp);
-    EXPECT_FALSE(Control<wxTextCtrl>(res::kPublishOutputPath).IsEnabled());
-    EXPECT_FALSE(Control<wxButton>(res::kPublishBrowse).IsEnabled());
-    EXPECT_TRUE(Control<wxButton>(res::kPublishFtpSettings).IsEnabled());
+    ExpectEnabledFor(CPublishSettings::kOutputFtp);
     page->SaveOptions();
     EXPECT_EQ(Settings().activeOutput, CPublishSettings::kOutputFtp);
     EXPECT_EQ(Settings().local.outputPath, "\\srv\\www\\t.html");
     EXPECT_TRUE(Settings().autorun);
     EXPECT_TRUE(Settings().openDir);
+}
+
+TEST_F(PublishPageTest, GoingToFtpAndBackKeepsTheTypedPath) {
+    Settings().activeOutput = CPublishSettings::kOutputLocal;
+    MakePage();
+    TypePath("/srv/www/t.html");
+    Choose(res::kPublishOutputFtp);
+    ExpectEnabledFor(CPublishSettings::kOutputFtp);
+    Choose(res::kPublishOutputLocal);
+    ExpectEnabledFor(CPublishSettings::kOutputLocal);
+    EXPECT_EQ(ShownPath(), "/srv/www/t.html");
+    page->SaveOptions();
+    EXPECT_EQ(Settings().activeOutput, CPublishSettings::kOutputLocal);
+    EXPECT_EQ(Settings().local.outputPath, "\\srv\\www\\t.html");
+}
+
+TEST_F(PublishPageTest, LoadingAgainShowsTheSettingsInPlaceOfUnsavedChanges) {
+    Settings().activeOutput = CPublishSettings::kOutputFtp;
+    MakePage();
+    ExpectEnabledFor(CPublishSettings::kOutputFtp);
+    // Changed on the page but never saved.
+    TypePath("/srv/www/t.html");
+    Control<wxCheckBox>(res::kPublishAutorun).SetValue(true);
+
+    Settings().activeOutput = CPublishSettings::kOutputLocal;
+    Settings().local.outputPath = "\\home\\u\\new.html";
+    Settings().openDir = true;
+    Settings().autorun = false;
+    page->LoadOptions();
+    EXPECT_TRUE(Control<wxRadioButton>(res::kPublishOutputLocal).GetValue());
+    EXPECT_FALSE(Control<wxRadioButton>(res::kPublishOutputFtp).GetValue());
+    ExpectEnabledFor(CPublishSettings::kOutputLocal);
+    EXPECT_EQ(ShownPath(), "/home/u/new.html");
+    EXPECT_TRUE(Control<wxCheckBox>(res::kPublishOpenDir).IsChecked());
+    EXPECT_FALSE(Control<wxCheckBox>(res::kPublishAutorun).IsChecked());
+}
+
+TEST_F(PublishPageTest, TheAddressLineFollowsTheFtpSettings) {
+    Settings().ftp.host = "ftp.example";
+    Settings().ftp.fileName = "index.html";
+    MakePage();
+    // Shorter than the first address, so that the label has room for the whole of it.
+    Settings().ftp.fileName = "a.html";
+    page->UpdateFtpAddress();
+    EXPECT_EQ(bvwx::Utf8(Control<wxStaticText>(res::kPublishFtpAddress).GetLabel()),
+              "ftp://ftp.example/a.html");
 }
 
 TEST_F(PublishPageTest, TheBrowseButtonAsksForThePageFileAndRemembersItsFolder) {
@@ -132,15 +190,44 @@
     EXPECT_EQ(request.initialFolder, "\\home\\u\\old");
     ASSERT_EQ(request.filters.size(), 1u);
     EXPECT_TRUE(request.filters[0].first.ends_with("(*.html)"));
-    EXPECT_EQ(bvwx::Utf8(Control<wxTextCtrl>(res::kPublishOutputPath).GetValue()),
-              "/home/u/site/tour.html");
+    EXPECT_EQ(ShownPath(), "/home/u/site/tour.html");
     EXPECT_EQ(settings.GetPublishFolder(), "\\home\\u\\site");
 
-    // A cancelled dialog changes nothing.
+    // The next dialog opens in the remembered folder; a cancelled one changes nothing.
     boxes.QueueFileDialogAnswer(std::nullopt);
     Click(res::kPublishBrowse);
-    EXPECT_EQ(bvwx::Utf8(Control<wxTextCtrl>(res::kPublishOutputPath).GetValue()),
-              "/home/u/site/tour.html");
+    ASSERT_EQ(boxes.FileDialogs().size(), 2u);
+    EXPECT_EQ(boxes.FileDialogs()[1].initialFolder, "\\home\\u\\site");
+    EXPECT_EQ(ShownPath(), "/home/u/site/tour.html");
+    EXPECT_EQ(settings.GetPublishFolder(), "\\home\\u\\site");
+    page->SaveOptions();
+    EXPECT_EQ(Settings().local.outputPath, "\\home\\u\\site\\tour.html");
+}
+
+TEST_F(PublishPageTest, ABrowsedPageIsPublishedWithoutFurtherTyping) {
+    Settings().activeOutput = CPublishSettings::kOutputLocal;
+    MakePage();
+    boxes.QueueFileDialogAnswer(std::vector<std::string>{"\\home\\u\\site\\tour"});
+    Click(res::kPublishBrowse);
+    Click(res::kPublishButton);
+    EXPECT_EQ(shell.publishes, std::vector<bool>{true});
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Settings().local.outputPath, "\\home\\u\\site\\tour.html");
+}
+
+TEST_F(PublishPageTest, ARefusedPageIsPublishedOnceItsPathIsFull) {
+    Settings().activeOutput = CPublishSettings::kOutputLocal;
+    MakePage();
+    TypePath("tour.html");
+    Click(res::kPublishButton);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(shell.publishes.empty());
+
+    TypePath("/home/u/tour.html");
+    Click(res::kPublishButton);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // no second box
+    EXPECT_EQ(shell.publishes, std::vector<bool>{true});
+    EXPECT_EQ(Settings().local.outputPath, "\\home\\u\\tour.html");
 }
 
 struct PublishCase {
@@ -155,7 +242,7 @@
 TEST_P(PublishPageButton, PublishesOnlyALocalPageWithAFullPath) {
     Settings().activeOutput = GetParam().output;
     MakePage();
-    Control<wxTextCtrl>(res::kPublishOutputPath).ChangeValue(wxString::FromUTF8(GetParam().path));
+    TypePath(GetParam().path);
     Click(res::kPublishButton);
     EXPECT_EQ(shell.publishes, GetParam().publishes ? std::vector<bool>{true} : std::vector<bool>{});
     if (GetParam().publishes) {
@@ -174,7 +261,11 @@
         PublishCase{"full_native_path", 0, "/home/u/tour.html", true, "\\home\\u\\tour.html"},
         PublishCase{"bare_name", 0, "tour.html", false, "tour.html"},
         PublishCase{"empty", 0, "", false, ""},
-        PublishCase{"ftp_needs_no_local_path", 2, "", true, ""}),
+        PublishCase{"space_in_name", 0, "/home/u/my tour.html", true, "\\home\\u\\my tour.html"},
+        PublishCase{"non_ascii_name", 0, "/home/u/\xC3\xBC.html", true,
+                    "\\home\\u\\\xC3\xBC.html"},
+        PublishCase{"ftp_needs_no_local_path", 2, "", true, ""},
+        PublishCase{"ftp_takes_a_bare_local_name", 2, "tour.html", true, "tour.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
